Reading a whole number into an integer property and reading one into an enum property both have to check that the number fits its target type, yet the check is written in two different ways. The enum version relies on casts and a sign comparison that are hard to verify. State the range rule once and use it for both, with the same values accepted and refused as today.

A Whole keeps its value as a sign flag plus 64 bits, and for a negative number those are two's complement bits. Any range check therefore has to look at isNegative before it can interpret bits. toInteger does this directly: it compares a negative number with type.min as a qint64, and any other number with type.max as a quint64. The enum branch answers the same question for the range of int, but it does so by casting to int, widening back to qint64, comparing, and then comparing signs. The reader has to work out that these two conditions together amount to a plain range check.

The sign comparison in the enum branch is easy to mistake for a redundant one. Take a qulonglong of 18446744073709551615. The cast gives number the value -1 on the usual platforms, and qint64(whole->bits) is also -1, so the first comparison holds. Only the sign test refuses the value, because number is negative while isNegative is false. If somebody dropped that test as superfluous, an enum with a key of value -1 would accept this huge number. With an explicit range, bits is compared unsigned with 2147483647 and the value is refused for an obvious reason.

I put the comparison into Whole as isWithin(min, max), because Whole is what defines how bits must be read. The parameters are a qint64 and a quint64, which toInteger can fill directly from type.min and type.max. Calling toInteger from the enum branch is no good alternative: on a misfit it builds a text about "a whole number from %1 to %2", whereas an enum fault should name the keys. A member function without any constructor also leaves Whole an aggregate, so brace initialisation keeps working.

The results stay the same in both places. For a uchar property, 300 is not negative and fails 300 <= 255, before and after. For a uint property, -1 is negative and fails -1 >= 0, before and after. For an enum, 4294967297 is cut to 1 by the cast today and then refused because 1 differs from 4294967297; with the range check it is refused because it exceeds 2147483647. Negative enum values down to the minimum of int still pass the range check and go on to nameOf(). The && keeps its order, so nameOf() still runs only for a number that fits an int, and number can stay assigned ahead of the check because it only counts once isKnown is true.

Tests should go through TrelanGadget::fromMap and pin the edges: 0, 255 and 256 for a uchar, and -1 for a uint. For an enum that has a key of value -1, the number -1 should be accepted, while 18446744073709551615 as a qulonglong and 4294967295 should be refused. Since fromMap reads into a copy, a refused value should also leave the caller's gadget as it was. Nothing in the public interface changes, so callers need no adjustment.

@@ -34,6 +34,13 @@
     // For a negative number these are the two's complement bits, so -1 is held as isNegative with
     // all 64 bits set; for any other number they are the value itself.
     quint64 bits = 0;
+
+    /// Whether the number is from \a min to \a max. A negative number is compared with \a min as
+    /// signed and any other with \a max as unsigned, so bits never pass for the other sign.
+    bool isWithin(qint64 min, quint64 max) const
+    {
+        return isNegative ? qint64(bits) >= min : bits <= max;
+    }
 };
 
 Whole wholeOf(qint64 number)
@@ -315,9 +322,8 @@
         if (!isText)
             whole.reset();
     }
-    // A negative number is compared with min as signed and any other with max as unsigned; 300 for
-    // a uchar and -1 for a uint are both refused.
-    if (whole && (whole->isNegative ? qint64(whole->bits) >= type.min : whole->bits <= type.max))
+    // 300 for a uchar and -1 for a uint are both refused.
+    if (whole && whole->isWithin(type.min, type.max))
         return type.make(whole->bits);
     QString expected = QStringLiteral("a whole number from %1 to %2")
                            .arg(type.min)
@@ -357,9 +363,10 @@
                                     : names.keyToValue(keys, &isKnown);
     } else if (const std::optional<Whole> whole = toWhole(value)) {
         number = int(whole->bits);
-        // The round trip through int checks that the number fits, the sign check catches wrapped
-        // values, and nameOf() requires a named value, or for flags only known bits.
-        isKnown = qint64(number) == qint64(whole->bits) && (number < 0) == whole->isNegative &&
+        // The cast keeps the value only if it fits an int. nameOf() requires a named value, or for
+        // flags only known bits.
+        isKnown = whole->isWithin(std::numeric_limits<int>::min(),
+                                  quint64(std::numeric_limits<int>::max())) &&
                   !nameOf(names, number).isNull();
     }
     if (isKnown)
